The world list can be switched while an object stays attached, but the world keeps track of only one world list per object. On any further world list, joining twice lists the object twice, and leaving means searching the list and takes off just one of the entries. We want joining to list an object once on whichever world list is current, and an object that joined there to leave without a search. Positions remembered for a list that has since been emptied must not count when that list becomes the world list again. Order on the lists stays as it is.

The bookkeeping here exists so that an id can leave a list without a search. Today `places` holds, per id, one `Place` for each `PlaceKind`: one for the world list, one for the update list and one for the kill list. That is enough for the update and kill lists, because there is one of each. It is not enough for the world list, because `set_world_list` can replace it at any time, and the game setup code does switch between several global lists.

The fault is in how `place` and `placed_node` work together. `placed_node` returns nothing when the recorded list is not the one asked about, so `place` goes on to append the id. It then stores the new node only if `p->node` is still null. When the id already has a record for an earlier world list, the new node is never stored, and the next join on the same list has no way to know that the id is already there.

Take id 120 and two world lists A and B, with node n1 for its entry on A. After the join on A, the `IN_WORLD` record is {A, n1}. The world list becomes B and 120 joins: the record names A, so a node is appended to B and left unrecorded. If 120 joins again, the same thing happens, and B holds 120 twice. The header promises that joining appends the id once, so this is wrong and not merely slow.

Leaving makes it worse. With B current, `unplace` finds no recorded node for B, walks the list from its front and takes off the first node holding 120. The second node stays, so the object remains on a list it has left, and any pass over that list will probably still reach it. Even without the double join, each departure from B costs a walk over B up to the id's node.

What is missing is one record per list that the id stands on. A `Place` already names its list, so the list pointer can serve as the key and `PlaceKind` has no work left to do. I make `places` a vector of small vectors of `Place`, indexed by id, and look a record up by its list. The world, update and kill lists then all follow the same rule.

A smaller remedy would be to keep the fixed slots and have `place` search the list whenever the record names another list. That would stop the double entries, but joining would then cost a walk over the list, and leaving would still need one. Another slot for a second world list only moves the limit, since a third list would fail in the same way. A hash map keyed by id and list would also work, but an id has only a few records, so a short linear scan is simpler and probably no slower.

With the new records the example comes out right. After joining A and B, id 120 has {A, n1} and {B, n2}. The second join on B finds n2, sees that it still holds 120, and returns without appending. Leaving B takes n2 off through its record and drops only that record, so {A, n1} remains valid for the time when A is the world list again.

I split the record handling into three small functions: `find_place`, `record_place` and `drop_place`. `record_place` overwrites the node when a record for that list already exists. This matters when `placed_node` has rejected a node because its item is no longer the id: the old code would append and then keep the outdated record, whereas now the fresh node replaces it. Negative ids are still appended without a record, as before.

`unplace` keeps its fallback search, because an id can be on a list without having been put there through `place`, and the `search` argument asks for exactly that case. It now settles on one node first, from the record or from the search, and then has a single path that calls `skip_node` and `list_remove_node`. The call to `skip_node` has to stay ahead of the removal, so that a running walk never keeps a pointer to a freed node. If the search comes back to the head, the id is not on the list and the function returns.

Holding more records makes outdated ones a more serious matter. Suppose an owner empties or frees a global list while ids still have records for it, and a new list is later allocated at the same address. A record could then match the new list by address and point at a node that no longer belongs to it. The present code already has this risk for the one world list it records, but I do not want to spread it to every list.

`set_world_list` is a good place to deal with this. If the list handed in is empty, no id can stand on it, so every record for it is outdated and can be dropped without reading any of the old nodes. `forget_places` therefore now goes through the records and compares list pointers, instead of walking the list's nodes. That costs one pass over all ids per switch to an empty list, which is acceptable because switching is probably a set-up step and not something done per object. A list that its owner empties while it is already the world list is not covered by this, and it still has to be checked whether any code does that.

On cost, the first join of an id now allocates its small vector. `drop_place` moves the last record into the gap and calls `pop_back`, which keeps the capacity, so an id that comes and goes repeatedly does not allocate each time. The order of the records has no meaning, so moving the last one is safe. The order on the lists themselves does not change: `place` still appends, or prepends for the kill list.

The callers in this file only lose the kind argument. `join_world_lists`, `leave_world_lists`, `leave_kill_list`, `kill_object` and `flush_world_lists` pass the same lists and the same flags as before, and the public signatures stay as they are. `std::array` was used only for the fixed slots, so its include goes too.

A test should join an id on one list, switch to a second list, join twice there and expect a single entry. It should then leave, expect the second list to be empty and the first still to hold the id, switch back, and leave that one as well. A further case should join on a list, empty the list with `list_clear`, make it the world list again and join once more, expecting the id to be listed exactly once.

@@ -5,7 +5,6 @@
 #include "dunmoss/world/world.h"
 
 #include <algorithm>
-#include <array>
 #include <vector>
 
 #include "dunmoss/runtime/clock.h"
@@ -31,41 +30,59 @@
 }
 
 // Where each id stands in the world's lists, so that it leaves them without
-// a search: per id, its node in a world list, in the update list and in the
-// kill list, with the list the node belongs to. An id on a second world list
-// (the world list was switched while it stayed attached) has no record
-// there and is searched for.
+// a search: per id, its node in each list it was put on here. These are the
+// update list, the kill list and every world list it joined (the world list
+// can be switched while an id stays attached), so an id has few records and
+// at most one per list.
 struct Place {
-    List* list = nullptr;
-    ListNode* node = nullptr;
+    List* list;
+    ListNode* node;  // never none
 };
-enum PlaceKind : size_t { IN_WORLD, IN_UPDATES, IN_KILLS, PLACE_KINDS };
-std::vector<std::array<Place, PLACE_KINDS>> places;  // by id
-
-Place* place_of(int32_t id, PlaceKind kind, bool make) {
-    if (id < 0) return nullptr;
+std::vector<std::vector<Place>> places;  // by id
+
+// The id's record for the list, or none.
+Place* find_place(int32_t id, const List* list) {
+    if (id < 0 || static_cast<size_t>(id) >= places.size()) return nullptr;
+    for (Place& p : places[static_cast<size_t>(id)]) {
+        if (p.list == list) return &p;
+    }
+    return nullptr;
+}
+
+// Records the id's node on the list, in place of an outdated one.
+void record_place(int32_t id, List* list, ListNode* node) {
+    if (id < 0) return;
+    if (Place* p = find_place(id, list)) {
+        p->node = node;
+        return;
+    }
     const auto at = static_cast<size_t>(id);
-    if (at >= places.size()) {
-        if (!make) return nullptr;
-        places.resize(std::max(at + 1, 2 * places.size()));
-    }
-    return &places[at][kind];
+    if (at >= places.size()) places.resize(std::max(at + 1, 2 * places.size()));
+    places[at].push_back({list, node});
+}
+
+// Drops the id's record for the list; the order of the others is free.
+void drop_place(int32_t id, const List* list) {
+    Place* p = find_place(id, list);
+    if (p == nullptr) return;
+    std::vector<Place>& records = places[static_cast<size_t>(id)];
+    *p = records.back();
+    records.pop_back();
 }
 
 // The recorded node of the id on `list`, or none.
-ListNode* placed_node(int32_t id, const List* list, PlaceKind kind) {
-    const Place* p = place_of(id, kind, false);
-    if (p == nullptr || p->node == nullptr || p->list != list || p->node->item != id) return nullptr;
+ListNode* placed_node(int32_t id, const List* list) {
+    const Place* p = find_place(id, list);
+    if (p == nullptr || p->node->item != id) return nullptr;
     return p->node;
 }
 
 // Puts the id on the list (at its end, or its front) once: an id already
 // recorded there stays where it is.
-void place(int32_t id, List* list, PlaceKind kind, bool at_front) {
-    if (list == nullptr || placed_node(id, list, kind) != nullptr) return;
+void place(int32_t id, List* list, bool at_front) {
+    if (list == nullptr || placed_node(id, list) != nullptr) return;
     ListNode* node = at_front ? list_prepend(id, list) : list_append(id, list);
-    Place* p = place_of(id, kind, true);
-    if (node != nullptr && p != nullptr && p->node == nullptr) *p = {list, node};
+    if (node != nullptr) record_place(id, list, node);
 }
 
 // Every running walk about to visit the node moves on past it.
@@ -75,31 +92,26 @@
 
 // Takes the id off the list: its recorded node, else (`search`) the first
 // node holding it.
-void unplace(int32_t id, List* list, PlaceKind kind, bool search) {
+void unplace(int32_t id, List* list, bool search) {
     if (list == nullptr) return;
-    if (ListNode* node = placed_node(id, list, kind)) {
-        *place_of(id, kind, false) = {};
-        skip_node(node);
-        list_remove_node(node);
-        return;
-    }
-    if (!search) return;
-    for (ListNode* node = list->next; node != list; node = node->next) {
-        if (node->item != id) continue;
-        skip_node(node);
-        list_remove_node(node);
-        return;
-    }
-}
-
-// Forgets the records of the list's nodes, before the list is emptied.
-void forget_places(List* list) {
+    ListNode* node = placed_node(id, list);
+    drop_place(id, list);
+    if (node == nullptr) {
+        if (!search) return;
+        node = list->next;
+        while (node != list && node->item != id) node = node->next;
+        if (node == list) return;
+    }
+    skip_node(node);
+    list_remove_node(node);
+}
+
+// Forgets every id's record for the list, which is empty or about to be
+// emptied. The recorded nodes are not read: they may be gone already.
+void forget_places(const List* list) {
     if (list == nullptr) return;
-    for (ListNode* node = list->next; node != list; node = node->next) {
-        for (PlaceKind kind : {IN_WORLD, IN_UPDATES, IN_KILLS}) {
-            Place* p = place_of(static_cast<int32_t>(node->item), kind, false);
-            if (p != nullptr && p->node == node) *p = {};
-        }
+    for (std::vector<Place>& records : places) {
+        std::erase_if(records, [list](const Place& p) { return p.list == list; });
     }
 }
 
@@ -149,6 +161,9 @@
 List* kill_list() { return the_kill_list; }
 
 List* set_world_list(List* list) {
+    // No id stands on an empty list: records for it are left from before it
+    // was emptied, or from a freed list at the same address.
+    if (list != nullptr && list->next == list) forget_places(list);
     List* previous = the_world_list;
     the_world_list = list;
     return previous;
@@ -180,17 +195,17 @@
 }
 
 void join_world_lists(int32_t id, bool updates) {
-    place(id, the_world_list, IN_WORLD, false);
-    if (updates) place(id, the_update_list, IN_UPDATES, false);
+    place(id, the_world_list, false);
+    if (updates) place(id, the_update_list, false);
 }
 
 void leave_world_lists(int32_t id, bool updates) {
-    unplace(id, the_world_list, IN_WORLD, true);
+    unplace(id, the_world_list, true);
     // Listed for updates: off that list too, even if the flag went since.
-    unplace(id, the_update_list, IN_UPDATES, updates);
-}
-
-void leave_kill_list(int32_t id) { unplace(id, the_kill_list, IN_KILLS, false); }
+    unplace(id, the_update_list, updates);
+}
+
+void leave_kill_list(int32_t id) { unplace(id, the_kill_list, false); }
 
 int attach_object(int32_t id) {
     send1(id, world_messages.attach);
@@ -203,14 +218,14 @@
     data->flags |= OBJ_DYING;
     // An object detached after being killed loses its dying flag but stays
     // listed; it is still deleted only once.
-    place(id, the_kill_list, IN_KILLS, true);
+    place(id, the_kill_list, true);
 }
 
 void flush_world_lists() {
     if (the_kill_list == nullptr) return;
     while (the_kill_list->next != the_kill_list) {
         const auto id = static_cast<int32_t>(the_kill_list->next->item);
-        unplace(id, the_kill_list, IN_KILLS, true);
+        unplace(id, the_kill_list, true);
         if (WorldData* data = world_data(id); data != nullptr && data->instance != nullptr) {
             remove_view_element(data->instance);
             data->instance = nullptr;
